When a window lacks one of the frame controls, `ApplySkin` throws `std::logic_error`, but by then the window is already half skinned. The grey background is set, the window title may have been replaced, and any controls laid out before the missing one have been moved, while the rounded mask is never applied. A caller that catches the exception is left with a window in neither its old state nor the skinned one. A missing control should leave the window as it was. The exception, its message and the result for a complete window must stay the same.

`ApplySkin` mixes two jobs that should happen one after the other: finding out whether the window can be skinned, and skinning it. Its first statement gives the window the grey background. Only then does it look up `lblTitle`, which is the first point where `frameControl` can throw. After that it sets the window title, and the loop over `frameLayout` calls `frameControl` for one control, moves that control, and goes on to the next. Every lookup after the first therefore happens with part of the skin already in place.

The exception itself is right. A window without a frame control is a programming error, and the message names both the window and the control. The fault lies in what the throw leaves behind. The comment in the loop even admits it: when one control is missing, those before it in the layout have already been moved. The background and the title have changed by then too, and `ApplyRoundedRegion`, the last step, is not reached.

Take a window that is 10575 by 6225 twips at 15 twips per pixel, so 705 by 415 pixels, and suppose it has no `lblTitle`. Today its background turns to `kWindowGrey` and then `frameControl` throws. Suppose instead that `lblTitle` exists and the third control in the layout is missing. Then the background is grey, the window title holds the label's text, two controls stand at their places in the new frame, the rest stand where they were, and there is no new mask. With the new order, both cases throw the same exception for the same control, and the background, title, positions and mask are untouched.

The remedy is to collect everything that can fail before anything changes. I put that into a helper, `planSkin`, which returns a `SkinPlan`: the title label and a vector of `PlacedControl`, each pairing a control with the rectangle it is to take. `ApplySkin` builds the plan first and then applies it. Nothing in the applying half looks up a control, so the missing-control exception can no longer arise in the middle of the work.

I considered catching the exception in `ApplySkin` and undoing the work. That would mean remembering the old palette, the old title and the geometry of each control already moved, and putting them back in the error path. It is more code than the plan, and moving the controls twice would send them resize and move events for a skin that never takes effect. Not making the changes in the first place is simpler and easier to trust.

Another choice is a separate checking pass that calls `frameControl` for each name and throws the result away, followed by the present loop. It would work, but every control would be searched for twice, and the reader would have to see that both loops cover the same names. A constant list of the expected names would be worse, because the names already come from `frameLayout` and a second list could drift from it. Keeping the pointers found in the first pass avoids both problems.

The order of the lookups matters when more than one control is missing, because the message names only the first one found missing. `planSkin` asks for `lblTitle` first and then follows the layout order, just as the present code does. A window without `lblTitle` and without some other control still gets the exception about `lblTitle`. The text in `frameControl` is not touched; its `window` parameter only becomes a const reference, which suits a function that reads the form and lets `planSkin` promise in its signature that it does not modify the form.

One thing does shift for a complete window. The size of `lblTitle` and the window's size in twips are now read before the background and the title are set, not after. Neither `setBackColor`, which works on the palette, nor `setWindowTitle` should alter the size of the window or of the label, so the layout probably receives exactly the values it receives now. The label must still have its final text and size before `ApplySkin` runs, and I keep that remark beside the line that reads the size.

The case where `lblTitle` exists but is not a `ui::Label` keeps its present meaning. The cast gives null, the window title is left alone, and the control is still placed, because its size is read through the `QWidget` pointer. I do not turn that into an error here. It would be a new exception for windows that are skinned today, and the complaint is only about a missing control.

The rounding also has to survive the move into a helper. `wholePixels` rounds position and size separately with `roundHalfEven`, as the loop does now. At W = 300.5 a right piece's x of 281.5 still becomes 282, and the bottom piece's width of 262.5 still becomes 262. Rounding both edges instead would change results that a complete window gets today, so I leave that alone. Passing a `QRect` to `setGeometry` is equivalent to passing its four numbers.

The plan holds raw pointers, which is safe because it lives only for the length of one `ApplySkin` call and the form owns the controls. Nothing is kept between calls, so a second call after a resize finds the controls afresh. The main window calls `frame::ApplySkin(*this)` and needs no change, since the signature stays and a window with all its controls ends up in the same state.

A test should build a form with all frame controls but one, give it a recognisable title, background and control geometry, and check that `ApplySkin` throws a `std::logic_error` naming the missing control. It should then compare the title, the palette, every remaining control's geometry and the mask with their values before the call. It is worth running once without `lblTitle` and once without a control late in the layout, because those two fail at different points today. A complete form at 10575 by 6225 twips should still get its places, title and mask.

@@ -1,14 +1,17 @@
 /*
  * Applies the computed frame geometry to a live form and wraps two window-system requests, staying
- * on top and moving by drag. ApplySkin reads the form's size in twips, asks frameLayout for the
- * rectangles, places the controls and ends with the rounded mask. The one piece of state is the
- * replaceable move function, shared by every window in the process.
+ * on top and moving by drag. ApplySkin works in two steps. It first reads the form's size in twips,
+ * asks frameLayout for the rectangles and finds every control, which fails if one is missing. Only
+ * then does it change the window: background, title, places and last the rounded mask. The one piece
+ * of state is the replaceable move function, shared by every window in the process.
  */
 #include "browser/frame/skin.h"
 
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 #include <stdexcept>
+#include <vector>
 
 #include "browser/artwork.h"
 #include "browser/frame/framelayout.h"
@@ -27,7 +30,7 @@
     return move;
 }
 
-QWidget* frameControl(ui::Form& window, const QString& name) {
+QWidget* frameControl(const ui::Form& window, const QString& name) {
     QWidget* control = window.control(name);
     if (!control)
         throw std::logic_error("the window " + window.objectName().toStdString() +
@@ -45,29 +48,53 @@
     return float(window.heightTwips() / ui::twipsPerPixelY());
 }
 
-}  // namespace
+// Position and size are rounded separately. At W = 300.5 the right pieces' x of 281.5 becomes 282,
+// while the bottom piece's width of 262.5 becomes 262.
+QRect wholePixels(const QRectF& r) {
+    return QRect(roundHalfEven(r.x()), roundHalfEven(r.y()), roundHalfEven(r.width()),
+                 roundHalfEven(r.height()));
+}
 
-void ApplySkin(ui::Form& window) {
-    ui::setBackColor(&window, artwork::kWindowGrey);
-    // A missing lblTitle throws here. A control of that name that is not a ui::Label gives null
-    // instead, and the window title is left as it was.
-    auto* title = qobject_cast<ui::Label*>(frameControl(window, QStringLiteral("lblTitle")));
-    if (title) window.setWindowTitle(title->text());
+// A frame control and the rectangle it is to take.
+struct PlacedControl {
+    QWidget* control;
+    QRect geometry;
+};
+
+// What ApplySkin needs from the window before it may change anything.
+struct SkinPlan {
+    ui::Label* title = nullptr;  // null when lblTitle is not a ui::Label
+    std::vector<PlacedControl> places;
+};
+
+// Finds every frame control and works out its place. It changes nothing, so when a control is
+// missing and frameControl throws, the window is still as it was.
+SkinPlan planSkin(const ui::Form& window) {
+    SkinPlan plan;
+    QWidget* title = frameControl(window, QStringLiteral("lblTitle"));
+    plan.title = qobject_cast<ui::Label*>(title);
     FrameSizes sizes;
     // The layout hands this size straight back, so the title is moved but not resized. The label
     // must therefore have its final text and size before ApplySkin runs. Pieces and buttons keep
     // the defaults of FrameSizes.
-    sizes.title = frameControl(window, QStringLiteral("lblTitle"))->size();
-    // Controls are looked up one at a time, so when one is missing, those before it in the layout
-    // have already been moved.
-    for (const FramePlace& place : frameLayout(widthPixels(window), heightPixels(window), sizes)) {
-        QWidget* control = frameControl(window, place.name);
-        const QRectF& r = place.rect;
-        // Position and size are rounded separately. At W = 300.5 the right pieces' x of 281.5
-        // becomes 282, while the bottom piece's width of 262.5 becomes 262.
-        control->setGeometry(roundHalfEven(r.x()), roundHalfEven(r.y()), roundHalfEven(r.width()),
-                             roundHalfEven(r.height()));
-    }
+    sizes.title = title->size();
+    const std::vector<FramePlace> layout =
+        frameLayout(widthPixels(window), heightPixels(window), sizes);
+    plan.places.reserve(layout.size());
+    for (const FramePlace& place : layout)
+        plan.places.push_back({frameControl(window, place.name), wholePixels(place.rect)});
+    return plan;
+}
+
+}  // namespace
+
+void ApplySkin(ui::Form& window) {
+    // A missing control throws here, before the first change to the window.
+    const SkinPlan plan = planSkin(window);
+    ui::setBackColor(&window, artwork::kWindowGrey);
+    // Without a ui::Label to take it from, the window title is left as it was.
+    if (plan.title) window.setWindowTitle(plan.title->text());
+    for (const PlacedControl& placed : plan.places) placed.control->setGeometry(placed.geometry);
     ApplyRoundedRegion(window);
 }
 
